Symbols drawn in a translucent colour come out uneven. Where two strokes or parts of one symbol overlap, as at the crossing of the xmark, the centre of the snowflake, the join of the magnifying glass's handle and rim, or the feet of the lock's shackle, the colour is denser than elsewhere. The drawing then looks like a stack of strokes, not one symbol. Each symbol should show its colour at one even strength over its whole area, at heavy weights too. Shapes, proportions and stroke widths should stay as they are, and opaque colours should look as they do now.

The cause is how QPainter blends. Every draw call is composited onto the target by itself, so a pixel covered by two calls receives the colour twice. With an opaque colour the second coat changes nothing, which is why the effect is easy to miss. With a translucent colour the second coat makes the pixel denser.

xmark shows it most plainly. It sets a round pen and calls drawLine twice, once per diagonal. Take a box 100 wide, weight 1 and a colour with alpha 128, painted onto a transparent image. The diagonals run between 20 and 80 on both axes, the pen is 12 wide, and both cover the centre. On one arm, at (30, 30), the alpha is 128. At (50, 50) it is 128 plus 128 times 127/255, which is about 192, so the cross carries a denser diamond in its middle.

The snowflake is worse, because all six arms start at the centre and each is its own drawLine call. With the same colour, six coats leave about 251 of 255 there, so the middle is nearly opaque. At each fork the arm and two prongs overlap, which gives roughly 223. The magnifying glass has the same fault on a smaller scale: the rim and the handle are separate calls, and the handle begins on the circle, so its round cap lies over the rim's stroke.

This matters in practice. The search bar and the application rows draw symbols in the secondary text colour, and on some platforms that colour is probably translucent. The snowflake in the dashboard header is drawn in plain white, so it does not suffer today. Nothing in the interface asks callers for an opaque colour, so the drawing code should cope with either.

The remedy I want is that one symbol means one paint call. When a QPainterPath with several subpaths is stroked, Qt builds the outline of the whole stroke and fills it once with the winding rule. Lines that cross then simply belong to the same area. For the xmark this gives alpha 128 at (50, 50) as well as at (30, 30). For the snowflake, the centre and the forks come out at 128 too.

I considered painting the symbol opaque into a temporary pixmap and drawing that with reduced opacity. It would also give an even colour, but it needs the target's pixel ratio and allocates a pixmap for each paint, and it gives up direct vector drawing. Switching the composition mode to Source is no answer either, since it would replace the background under the symbol instead of blending with it. Gathering the geometry keeps everything as vectors and changes only how the parts reach the painter.

For the line shapes I use strokePath rather than drawPath. drawPath also fills with the current brush, and neither snowflake nor xmark sets one, because drawLine never needed it. With drawPath, an open path could be filled with whatever brush the caller had left set. strokePath takes the pen as an argument and leaves the brush out of it. That also makes the Qt::NoBrush line in magnifyingGlass and its explanatory comment unnecessary.

lockFill needs more care, because it mixes a filled body with a stroked shackle. The legs end exactly at body.top(), but the pen has round caps, so each leg reaches half a pen width into the body. At width 100 and weight 1 the pen is 11 wide, so the caps go down to 49.5 while the body starts at 44. With alpha 128, those two half discs are at about 192 today wherever they lie over the body.

A single stroke call cannot cover both parts of the lock. I therefore turn the shackle into an outline with QPainterPathStroker, built from the same pen, and merge it with the rounded rectangle through united. The result is filled once. The simpler route would be addPath with a winding fill, but then the outcome depends on the direction in which each outline runs: if the two run opposite ways, the overlap cancels and leaves a hole. united works on the covered areas, so direction does not matter, and the opening under the arch stays open.

Flat caps on the shackle would avoid the overlap without a union. The legs and the body would then merely touch along body.top(), which often falls between pixels at small sizes. Two antialiased edges that meet inside a pixel do not add up to full coverage, so a faint seam could appear. A union has no such inner edge.

The ellipsis and the chevrons do not overlap at weight 1, but they can at heavy weights. The dots are 0.16 of the width times the weight, with centres 0.34 apart, so they overlap once the weight exceeds 2.125. At width 100 and weight 2.5 they are 40 wide with centres 34 apart. The chevrons' open ends are 30 apart at side 100 with a pen of 11, so their caps meet at a weight of about 2.73. Both shapes move to a single path as well. The dots need Qt::WindingFill explicitly, because the path's default odd-even rule would punch a hole where two of them overlap.

What stays the same is the geometry. Every fraction, the pen widths and their lower limits of 1.0 and 1.3 are carried over unchanged. With an opaque colour the interiors are identical. Only a few antialiased pixels right at a crossing may differ slightly, because coverage is now computed for the merged area instead of two partial coats. I do not expect that to be visible, and it is the more accurate result. Function signatures stay as they are, so callers have nothing to adapt.

The cost is small. A snowflake now builds a path of 18 segments and makes one call instead of 18. The union in the lock is the most expensive step, but it works on two short outlines, so I see no reason to store the result.

A test should paint each symbol with an alpha of 128 onto a transparent ARGB image and check that no pixel's alpha is above 128, allowing one step for rounding. That single check covers the crossing, the centre, the forks, the rim and the shackle's feet. It should be repeated at a weight of 3 so that the dots and chevrons overlap, along with a check that a pixel between two dots is painted, which would catch a wrong fill rule. For the lock I would also pin that a pixel inside the arch stays transparent and that one at a leg's foot has alpha 128.

@@ -1,7 +1,9 @@
 /*
  * Draws small symbols as vector shapes and wraps them as icons. paintSymbol fits a square into the
  * caller's box, saves the painter and hands over to one shape function, which sets the pen and
- * brush it needs and measures everything as a fraction of that square. symbolIcon runs the same
+ * brush it needs and measures everything as a fraction of that square. The painter blends every
+ * call on its own, so a shape with several parts gathers them first and paints them with a single
+ * call: a translucent colour then stays even where the parts overlap. symbolIcon runs the same
  * drawing into two pixmaps and keeps the finished icon in a static table. That table has no lock,
  * so symbolIcon belongs on the GUI thread, as QPixmap does.
  */
@@ -32,45 +34,58 @@
     const double radius = r.width() / 2.0;
     // The stroke follows the size but stops at 1.0: at width 10 and weight 1 the product is 0.95
     // and the floor applies.
-    p.setPen(strokePen(color, std::max(1.0, r.width() * 0.095 * weight)));
+    const QPen pen = strokePen(color, std::max(1.0, r.width() * 0.095 * weight));
+    // All 18 lines share one path. The arms meet in the centre and the prongs start on the arms;
+    // drawn one by one, those spots would be blended three to six times.
+    QPainterPath path;
     for (int arm = 0; arm < 6; ++arm) {
         // Arms are 60 degrees apart. As y grows downwards, taking off a quarter turn points arm 0
         // straight up.
         const double a = arm * std::numbers::pi / 3.0 - std::numbers::pi / 2.0;
         const QPointF dir(std::cos(a), std::sin(a));
         const QPointF tip = c + dir * radius;
-        p.drawLine(c, tip);
+        path.moveTo(c);
+        path.lineTo(tip);
         // A small V two thirds out on every arm.
         const QPointF fork = c + dir * (radius * 0.58);
         for (double side : {-1.0, 1.0}) {
             // Each prong leaves the arm at 45 degrees. It reaches 0.58 + 0.36 * 0.71, about 0.83
             // of the radius along the arm, and so ends short of the tip.
             const double b = a + side * std::numbers::pi / 4.0;
-            p.drawLine(fork, fork + QPointF(std::cos(b), std::sin(b)) * (radius * 0.36));
+            path.moveTo(fork);
+            path.lineTo(fork + QPointF(std::cos(b), std::sin(b)) * (radius * 0.36));
         }
     }
+    // strokePath leaves the caller's brush out of it; drawPath would fill the path as well.
+    p.strokePath(path, pen);
 }
 
 void ellipsis(QPainter& p, const QRectF& r, const QColor& color, double weight)
 {
-    // A diameter, halved below because drawEllipse takes radii. At width 100 and weight 1 the dots
+    // A diameter, halved below because addEllipse takes radii. At width 100 and weight 1 the dots
     // are 16 wide with centres 34 apart, so the outer ones end 42 from the centre, inside the
     // square's 50.
     const double dot = r.width() * 0.16 * weight;
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    QPainterPath dots;
+    // Above weight 2.125 the dots overlap. The default odd-even rule would leave a hole there.
+    dots.setFillRule(Qt::WindingFill);
     for (int i = -1; i <= 1; ++i) {
         const QPointF c = r.center() + QPointF(i * r.width() * 0.34, 0);
-        p.drawEllipse(c, dot / 2.0, dot / 2.0);
-    }
+        dots.addEllipse(c, dot / 2.0, dot / 2.0);
+    }
+    p.fillPath(dots, color);
 }
 
 void xmark(QPainter& p, const QRectF& r, const QColor& color, double weight)
 {
     const QRectF box = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-    p.setPen(strokePen(color, std::max(1.0, r.width() * 0.12 * weight)));
-    p.drawLine(box.topLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomLeft());
+    // Both diagonals in one path, so that the crossing is blended once.
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    p.strokePath(path, strokePen(color, std::max(1.0, r.width() * 0.12 * weight)));
 }
 
 void magnifyingGlass(QPainter& p, const QRectF& r, const QColor& color, double weight)
@@ -80,14 +95,15 @@
     const double w = std::max(1.0, r.width() * 0.11 * weight);
     const double lens = r.width() * 0.3;
     const QPointF c = r.topLeft() + QPointF(r.width() * 0.42, r.height() * 0.42);
-    p.setPen(strokePen(color, w));
-    // Without this the lens would be filled with whatever brush the caller had set.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, lens, lens);
+    QPainterPath path;
+    path.addEllipse(c, lens, lens);
     // The rim point at 45 degrees lies radius / sqrt(2) along both axes, so the handle starts on
-    // the circle and does not cross the lens.
+    // the circle and does not cross the lens. Its round cap does cover part of the rim's stroke,
+    // which is why the two share a path.
     const double d = lens / std::numbers::sqrt2;
-    p.drawLine(c + QPointF(d, d), r.topLeft() + QPointF(r.width() * 0.9, r.height() * 0.9));
+    path.moveTo(c + QPointF(d, d));
+    path.lineTo(r.topLeft() + QPointF(r.width() * 0.9, r.height() * 0.9));
+    p.strokePath(path, strokePen(color, w));
 }
 
 void lockFill(QPainter& p, const QRectF& r, const QColor& color, double weight)
@@ -96,15 +112,12 @@
     // At width 100 the body spans x 18 to 82 and y 44 to 92; the shackle's legs stand at x 28 and
     // 72 and its top is at y 10.
     const QRectF body(r.left() + w * 0.18, r.top() + r.height() * 0.44, w * 0.64, r.height() * 0.48);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(body, w * 0.1, w * 0.1);
+    // The body is a filled area and the shackle a stroke, so the shackle is turned into an area
+    // below and both are filled together.
+    QPainterPath shape;
+    shape.addRoundedRect(body, w * 0.1, w * 0.1);
     const double shackle = w * 0.22;
     const QRectF arc(r.center().x() - shackle, r.top() + r.height() * 0.1, shackle * 2, shackle * 2.3);
-    p.setPen(strokePen(color, std::max(1.0, w * 0.11 * weight)));
-    // The body needed a brush and no pen; the shackle is the reverse, or the open path would be
-    // filled.
-    p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(arc.left(), body.top());
     path.lineTo(arc.left(), arc.top() + shackle);
@@ -112,7 +125,11 @@
     // from the left leg over the top to the right one.
     path.arcTo(QRectF(arc.left(), arc.top(), shackle * 2, shackle * 2), 180, -180);
     path.lineTo(arc.right(), body.top());
-    p.drawPath(path);
+    // The legs end on the body's top edge, but their round caps reach half a pen width into it.
+    // united() merges the covered areas whichever way the outlines run; with addPath and a winding
+    // fill, outlines of opposite direction would cancel out and leave a hole.
+    const QPainterPathStroker stroker(strokePen(color, std::max(1.0, w * 0.11 * weight)));
+    p.fillPath(shape.united(stroker.createStroke(path)), color);
 }
 
 void appDashed(QPainter& p, const QRectF& r, const QColor& color, double weight)
@@ -134,15 +151,18 @@
 {
     // Wide, shallow chevrons with a clear gap: narrow ones close into a ring
     // at menu sizes.
-    p.setPen(strokePen(color, std::max(1.3, r.width() * 0.11 * weight)));
-    p.setBrush(Qt::NoBrush);
+    const QPen pen = strokePen(color, std::max(1.3, r.width() * 0.11 * weight));
     const double x = r.center().x(), half = r.width() * 0.3, rise = r.height() * 0.19;
     const double gap = r.height() * 0.15;
     // At side 100 the upper chevron runs from y 35 up to 16 and the lower one from 65 down to 84,
-    // leaving 30 between their open ends.
+    // leaving 30 between their open ends. A pen wider than that makes the ends overlap, so both
+    // chevrons share a path.
     const double up = r.center().y() - gap, down = r.center().y() + gap;
-    p.drawPolyline(QPolygonF({QPointF(x - half, up), QPointF(x, up - rise), QPointF(x + half, up)}));
-    p.drawPolyline(QPolygonF({QPointF(x - half, down), QPointF(x, down + rise), QPointF(x + half, down)}));
+    QPainterPath path;
+    // addPolygon does not close the line, so each chevron keeps its open side.
+    path.addPolygon(QPolygonF({QPointF(x - half, up), QPointF(x, up - rise), QPointF(x + half, up)}));
+    path.addPolygon(QPolygonF({QPointF(x - half, down), QPointF(x, down + rise), QPointF(x + half, down)}));
+    p.strokePath(path, pen);
 }
 
 }  // namespace
